The observer that ends a wait at an agent interruption is harder to follow than its job needs. It has two-step registration, shared ownership of itself, a mutex, and removal from two places. Simplify it so that the observer is registered exactly for the duration of the wait. Waits must end as they do today. After an announcement, the observer may stay registered until its wait is over.

`AgentInterruption` has one job: to leave the `DispatchGroup` when `PrivilegedAgentHasInterrupted` is announced. Most of its code serves something else, namely that the observer removes itself from inside its own handler. Because of this, the handler needs `token_`, which `observe()` may not have assigned yet when an announcement arrives on another thread, so a mutex guards it. The handler also needs the object itself, hence `enable_shared_from_this` and a separate `observe()` call after `std::make_shared`. Finally, the waiting thread calls `end()` as well, so `std::exchange` must make the second removal harmless.

The early removal gains nothing that the wait depends on. `DispatchGroup` documents that leaving more often than entering has no effect, so a second announcement, or one after the completion, can safely reach the handler. The handler therefore needs only the group, and the token belongs to the waiting thread alone. I register in the constructor and remove in the destructor, so the scope in `waitForCompletionOrAgentInterruption` fixes the lifetime. I could keep the class and only fold `observe()` into a factory function, but the mutex and the double removal would remain, and they are the difficult part.

Take an operation that announces the interruption and never calls its completion. Today the handler leaves the group, the count goes from 1 to 0, `end()` removes the observer, and the later `end()` on the waiting thread passes an empty token. With the new class, the handler takes the count from 1 to 0, the wait returns, and the destructor removes the observer once. If the operation announces twice, today's second announcement finds no observer, while in the new form it calls `leave()` on a group with nothing entered, which has no effect. The caller returns at the same point in both cases.

Concurrency needs some care. The waiting thread can wake as soon as `leave()` has run and remove the observer while the handler is still returning on the posting thread. That is already possible today, because the waiter can take the mutex before the handler reaches `end()`. The handler captures the group by shared pointer and touches nothing of the `AgentInterruption` object, so that object can live on the stack. Copying must be deleted, since a copy would remove the observer too early. The one visible difference is that `hasObserver` can still answer true after an announcement, until the wait ends. I consider that acceptable, because the function promises only when it returns.

With the mutex gone, this file has no further need of `Mutex.h`, so the include goes too. Tests should pin down that the wait returns after an announcement from inside the operation and after one from another thread, that two announcements in a row do no harm, and that `hasObserver(PrivilegedAgentHasInterrupted)` is false once the function has returned, including when the operation throws.

@@ -11,7 +11,6 @@
 
 #include "foundation/NSObject+PerformBlockAfterDelay.h"
 #include "logging/GTMLogger.h"
-#include "platform/base/Mutex.h"
 #include "platform/runloop/DispatchGroup.h"
 #include "platform/runloop/GuardedCall.h"
 #include "platform/runloop/NSNotificationCenter.h"
@@ -53,35 +52,20 @@
   group->wait();
 }
 
-// Leaves a group at the first announcement. Shared with the observer, which may be running on
-// another thread when the waiting is over.
-class AgentInterruption : public std::enable_shared_from_this<AgentInterruption> {
+// Leaves a group at every announcement as long as it lives; leaving again has no effect. The
+// observer holds only the group, as it may be running on another thread when the waiting is over.
+class AgentInterruption {
  public:
-  explicit AgentInterruption(std::shared_ptr<DispatchGroup> group) : group_(std::move(group)) {}
-
-  // The observer's callback holds a shared pointer to this object, which keeps it alive while the
-  // observer is registered.
-  void observe() {
-    // An announcement that comes at once waits for the token.
-    const Lock lock(mutex_);
-    token_ = NSNotificationCenter::defaultCenter().addObserver(
-        PrivilegedAgentHasInterrupted, [self = shared_from_this()](const NSNotification&) {
-          self->group_->leave();
-          self->end();
-        });
-  }
-
-  // `std::exchange` hands the token out once; the second caller passes an empty token.
-  void end() {
-    // Whoever comes second returns when the first has removed the observer.
-    const Lock lock(mutex_);
-    NSNotificationCenter::defaultCenter().removeObserver(std::exchange(token_, {}));
-  }
+  explicit AgentInterruption(const std::shared_ptr<DispatchGroup>& group)
+      : token_(NSNotificationCenter::defaultCenter().addObserver(
+            PrivilegedAgentHasInterrupted,
+            [group](const NSNotification&) { group->leave(); })) {}
+  ~AgentInterruption() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+  AgentInterruption(const AgentInterruption&) = delete;
+  AgentInterruption& operator=(const AgentInterruption&) = delete;
 
  private:
-  const std::shared_ptr<DispatchGroup> group_;
-  Mutex mutex_;
-  NSNotificationCenter::ObserverToken token_ VORNIX_GUARDED_BY(mutex_);
+  const NSNotificationCenter::ObserverToken token_;
 };
 
 }  // namespace
@@ -105,10 +89,8 @@
 void waitForCompletionOrAgentInterruption(const CompletingOperation& operation) {
   // Entered before an announcement can come.
   const auto group = enteredGroup();
-  const auto interruption = std::make_shared<AgentInterruption>(group);
-  interruption->observe();
+  const AgentInterruption interruption(group);
   callAndWait(operation, group);
-  interruption->end();
 }
 
 void waitForCompletion(const CompletingOperation& operation) {
